The graph command can report success for a picture that shows nothing. When the plan has no accounts, or the run recorded no years, it writes an all-white file and exits with 0, and with --force that blank replaces an earlier picture. It should instead say on standard error which of the two is missing, exit with 1 and leave OUT untouched.

Asking for --pie on a run without years is also misleading, because the error demands an age "between 0 and 0". It should say that no years were recorded, also when printing a graph.

The graph command's GraphUse takes the system font and goes straight to writePicture, and its result decides whether the command succeeded. Nothing in it asks whether the source has anything to draw. GraphPainter documents that a Scenario without accounts, or a run without years, leaves the pane white. That is not a failure for the painter, so writePicture probably returns true, and the user gets a blank file with status 0. A script that checks only the status cannot tell this from a real graph.

The same missing data shows up differently in choosePieYear. With a clamped year count of 0, both first and last fall back to 0, and the years == 0 test shares its branch with the age range test. The request is rightly refused, but the message is built from two placeholder ages. For --pie 70 it says the age must be between 0 and 0, and --pie 0 gets the same sentence although 0 satisfies it. No age can succeed there, so the message sends the user after the wrong problem.

GraphPainter.h already declares hasGraph, which answers exactly the question the command skips: whether the Scenario has accounts and the run recorded years. I use it rather than testing the two conditions independently, so that the decision stays tied to what the painter draws. When it returns false, I only need to choose the wording. If scenario.accountCount() is 0, the message names the accounts; otherwise the years are what is missing. A source lacking both is reported as having no accounts, which is the more basic gap in the plan.

The check could go into paintChosenGraph, where it would run before the GUI application is made. However, the print command also goes through withGraph, and it may have its own way of treating an empty graph, which I would have to check first. Placing the test inside the graph command's own use limits the new refusal to the command that writes the picture. The price is an application created for nothing in a rare failing case, which is acceptable. The position before writePicture matters more: returning false there means that the target is never opened, so a picture that --force allowed us to replace survives.

In choosePieYear I handle zero years first and return with the shared report. After that, first and last can be computed without conditional fallbacks, because at least one record exists. The range test and its message stay as they are for every run with years. With a first age of 60 and 30 records, --pie 95 still gives "between 60 and 89", and --pie 70 still selects index 10. The wording for a run without years does change for the print command as well, since it offers the same --pie option, but the refusal and its status of 1 do not.

Taking the graph command through the cases: net-worth on a plan with no accounts currently reaches writePicture and produces a white image. Now the command prints "The plan has no accounts, so there is no graph to show." under the caption GRAPH ERROR and returns false, which becomes status 1. With accounts but a yearCount of 0, the message is "The run recorded no years, so there is no graph to show." With --pie 70 and no years, that same sentence replaces the one about 0 and 0.

The check applies equally to the summary and to plot files, because it looks at the GraphSource and not at the chosen kind or where the tables came from. A pie on a plan without accounts but with recorded years passes choosePieYear when the age is in range, and is then refused by the check in the use. An age out of range is still reported as such first. The description at the top of the file should also mention that the command refuses an empty graph.

Tests should pin down the status and the message for a plan without accounts and for a run without years, and confirm that no new OUT appears. One case should put known bytes in OUT, pass --force and verify that they are unchanged afterwards. For the pie, a run without years should report the missing years, while an out-of-range age on an ordinary run should keep its AGE ERROR with the real bounds.

@@ -4,7 +4,9 @@
  * seeded from the clock. paintChosenGraph then turns the GraphChoice into a PaneView (kind, chart
  * style, all years, optional pie year), makes a GUI application and passes everything to the
  * caller's GraphUse. The graph command's use paints that view into a picture file at the --size
- * given. The status is 2 for usage errors, 1 for reported failures and 0 on success.
+ * given; a plan without accounts or a run without years, whose picture would be all white, is
+ * reported instead and OUT is left alone. The status is 2 for usage errors, 1 for reported
+ * failures and 0 on success.
  */
 #include "cli/CommandList.h"
 #include "cli/GraphScene.h"
@@ -71,14 +73,24 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
-/// Picks the year of the pie: false, reported, when the run has no such age.
+void reportNoYears(Prompter& prompter) {
+    prompter.error("The run recorded no years, so there is no graph to show.", "GRAPH ERROR");
+}
+
+/// Picks the year of the pie: false, reported, when the run has no such age or no years at all.
 bool choosePieYear(PaneView& view, const ResultTables& tables, int age, Prompter& prompter) {
-    // The record count is clamped to the years array. The last age is derived as first + years -
-    // 1, so a first age of 60 with 30 records allows ages 60 to 89.
+    // The record count is clamped to the years array.
     const int years = std::clamp(tables.yearCount, 0, kMaxYearRecords);
-    const int first = years > 0 ? wholeAge(tables.years[0].age) : 0;
-    const int last = years > 0 ? first + years - 1 : 0;
-    if (years == 0 || age < first || age > last) {
+    // Without a record there is no range of ages to name.
+    if (years == 0) {
+        reportNoYears(prompter);
+        return false;
+    }
+    // The last age is derived as first + years - 1, so a first age of 60 with 30 records allows
+    // ages 60 to 89.
+    const int first = wholeAge(tables.years[0].age);
+    const int last = first + years - 1;
+    if (age < first || age > last) {
         prompter.error("The age of the pie must be between " + std::to_string(first) + " and " +
                            std::to_string(last) + ".",
                        "AGE ERROR");
@@ -108,6 +120,19 @@
     // returns.
     const auto application = makeGuiApplication();
     return use(source, view, prompter) ? 0 : 1;
+}
+
+/// Whether the painter has anything to draw from the source; false, reported with what is
+/// missing, when the picture would stay white.
+bool hasGraphOrReport(const GraphSource& source, Prompter& prompter) {
+    if (hasGraph(source))
+        return true;
+    // A graph needs both accounts and years, so with accounts it is the years that are missing.
+    if (source.scenario.accountCount() == 0)
+        prompter.error("The plan has no accounts, so there is no graph to show.", "GRAPH ERROR");
+    else
+        reportNoYears(prompter);
+    return false;
 }
 
 std::vector<std::string> graphStyleNames() {
@@ -216,6 +241,9 @@
         context.status = withGraph(
             options->choice, options->scenario, context,
             [&](const GraphSource& source, PaneView& view, Prompter& prompter) {
+                // Checked before OUT is touched, so a blank never replaces an older picture.
+                if (!hasGraphOrReport(source, prompter))
+                    return false;
                 const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
                 return writePicture(
                     options->out, pictureSize(options->size),
